In transport runs, a mobile species name that contains a comma, such as 1,2-DCA, splits its heading in a condition's CSV file into two columns, so later headings no longer match their data. Such headings should read as one column; headings of ordinary names must not change.

The header line in plotbcnodelistcsv starts as X,Y,Z,Flux,Total_Head. In a transport run it then gains one heading per mobile species, built from Temperature_ or Concentration_ and the trimmed spname(s). The name goes in raw, so a comma inside it is indistinguishable from the comma that separates columns. Chemical names often contain commas, so this is ordinary input for a transport model.

Take two concentration species, 1,2-DCA and Chloride. The header now ends in Concentration_1,2-DCA,Concentration_Chloride, which a CSV reader takes as three headings, or eight in the whole line. The data rows probably carry one value per species, so seven values, and Chloride's values then appear under 2-DCA. With the heading quoted, the line ends in "Concentration_1,2-DCA",Concentration_Chloride and a reader finds seven headings. For a run with Chloride alone, the header is X,Y,Z,Flux,Total_Head,Concentration_Chloride both before and after.

I prefer the usual CSV quoting to replacing the comma with another character, because the name survives exactly as the user wrote it and two different names cannot become the same heading. Quoting must cover the whole heading, prefix included, since many readers recognise a quoted field only when the quote is its first character. A double quote inside a name also needs care: it is doubled, and its presence alone triggers quoting. I do not quote every heading, because that would alter the header text for all existing runs and could upset scripts that compare it literally.

The quoting fits in a small helper next to minimal, which already formats single values, and only the species headings need it, as the five fixed ones contain neither character. A test should pin down the header for a name with a comma, for a name with a double quote, for a temperature species with a comma in its name, and for a plain name, whose heading must stay unquoted.

@@ -66,6 +66,19 @@
     return rt::fmt("(G0)", v);
 }
 
+// A heading of a CSV file. One that holds a comma or a double quote (a species named 1,2-DCA) is
+// put in double quotes, its own ones doubled, so that it stays one column; any other is unchanged.
+std::string csv_heading(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 void plotflowbcattime() {
@@ -130,7 +143,8 @@
     std::string line = "X,Y,Z,Flux,Total_Head";
     if (vd::transport)
         for (int s = 1; s <= vd::nspeciesmob; ++s)
-            line += (vd::is_temperature(s) ? ",Temperature_" : ",Concentration_") + rt::rtrim(vd::spname(s));
+            line += "," + csv_heading((vd::is_temperature(s) ? "Temperature_" : "Concentration_") +
+                                      rt::rtrim(vd::spname(s)));
     if (const int rc = rt::write_line(unit, line); rc != 0)
         input_error_stat(rc, "Error writing header to file " + name);
     const auto& list = bc_nodelist(ibc);
